The registry test lets a component register before its base, but LateBase has no members, so nothing checks what the component inherits once that base arrives. Cover field and method lookup on the component both while the base is missing and after it is registered.

LateBase is an empty class today, and the test registers it with a bare Registry::Component<LateBase>("TestLateBase"). After that, the checks on late cover its identity and IsA in both directions. IsA shows that the base link resolves, but it says nothing about whether FindField and FindMethod follow that link. A registry that copied a base's members into the derived type at registration time, for example, would pass these checks and still lose everything a late base contributes. Registration order is documented as free, so that gap matters.

I give LateBase an int field count and a method Reset, and register both in the call that fills the gap. The alternative is a separate test with its own late types, but this test already controls the moment at which the base becomes known, and the late types have to stay unregistered until then. Another test would need a second set of types only to recreate the same situation. TestButton and TestPanel do not serve well either: RegisterTestComponents can run many times in one process, so the state in which the base is missing cannot be relied on there.

The checks come in two halves. Before the base is registered, HasMissingBase is true, FindField("late") finds the component's own field, and FindField("count") and FindMethod("Reset") both return nullptr. With the present lines, a lookup of "count" would give nullptr even after registration, because no such field exists. With the new ones it gives a non-null FieldInfo once TestLateBase is registered, and "Reset" gives a non-null MethodInfo in the same way. HasMissingBase becomes false, and Base() equals Registry::Find<LateBase>().

I look the component up again by name after the registrations instead of reusing the earlier pointer, so the test does not depend on a TypeInfo staying at one address while other types are added. The problem count does not change: an int field and a method without arguments name no further type, so three registrations still clear four problems. The expected lines for TestLateComponent are also unaffected, since the new members belong to the base.

@@ -27,6 +27,9 @@
 enum class LateEnum { One };
 class LateBase : public Component {
     PLATFORM_COMPONENT(LateBase, Component)
+  public:
+    int count = 0;
+    void Reset() { count = 0; }
 };
 class LateComponent : public LateBase {
     PLATFORM_COMPONENT(LateComponent, LateBase)
@@ -59,9 +62,19 @@
                   "TestLateComponent.enums: its enum type is not registered",
                   "TestLateComponent.other: its component type is not registered"}));
 
+    // While the base is missing, the component offers its own members and no inherited ones.
+    const TypeInfo* early = Registry::Find("TestLateComponent");
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->HasMissingBase());
+    EXPECT_NE(early->FindField("late"), nullptr);
+    EXPECT_EQ(early->FindField("count"), nullptr);
+    EXPECT_EQ(early->FindMethod("Reset"), nullptr);
+
     // Three registrations clear four problems, since TestLateBase answers both for the base and
     // for the Ref in "other". The component itself is not registered again.
-    Registry::Component<LateBase>("TestLateBase");
+    Registry::Component<LateBase>("TestLateBase")
+        .Field("count", &LateBase::count)
+        .Method("Reset", &LateBase::Reset);
     Registry::Struct<LateStruct>("TestLateStruct").Field("value", &LateStruct::value);
     Registry::Enum<LateEnum>("TestLateEnum").Value("One", LateEnum::One);
     EXPECT_EQ(ProblemsOf("TestLateComponent"), std::vector<std::string>{});
@@ -70,6 +83,11 @@
     EXPECT_EQ(Registry::Find<LateComponent>(), late);
     EXPECT_TRUE(late->IsA(*Registry::Find<LateBase>()));
     EXPECT_FALSE(Registry::Find<LateBase>()->IsA(*late));
+    // Inherited through a base that was registered after the component.
+    EXPECT_FALSE(late->HasMissingBase());
+    EXPECT_EQ(late->Base(), Registry::Find<LateBase>());
+    EXPECT_NE(late->FindField("count"), nullptr);
+    EXPECT_NE(late->FindMethod("Reset"), nullptr);
 }
 
 TEST(RegistryTest, RegisteringAgainUpdatesInPlace) {
